When a check on ranges or on an out-of-bounds index fails in the array extension tests, the message does not say which input was at fault. Ranges appear as raw bytes, the six merged-range cases share one check with no label, and the loop over bad indices does not show the index. Failures should show ranges by their bounds, name the merged-range case together with its input, and state the index, including when an out-of-bounds removal changes the array. A broken case should be recognisable from the output alone. All existing expectations must stay.

Two tests in this file run their checks inside a loop, and both lose the same piece of information. The merged-range test walks a table of six cases through a single EXPECT_EQ, and the safe-access test walks the indices -1 and 1 through two EXPECT_FALSE checks. Since every iteration shares the same source line, the line number in a failure message does not identify the iteration. The expression text does not help either, because it only says c.input or bad.

The merged-range test has a second problem. IntRange defines a defaulted operator== but no way to print itself. GoogleTest falls back to dumping the bytes of an object when it finds no printer, so a vector of IntRange appears as a list of byte dumps. A reader would have to decode two integers per range by hand before even comparing the two sides, and the input that produced the result is missing altogether.

The root of the second problem is the type, so I solve it there. A stream operator declared as a friend of IntRange is found by argument-dependent lookup, and GoogleTest uses it for single values as well as for elements of a container. I choose the half-open notation, so IntRange(0, 3) prints as 0..<3. That matches the table, where {0, 3} and {3, 5} join into {0, 5} as touching ranges, and where {6, 6} is an empty range that still has a position.

For the case identity I give each Case a name and open a SCOPED_TRACE in the loop body. The trace carries the name and the printed input, because EXPECT_EQ already prints the actual and expected results but never the input. Parameterised tests would also give each case its own name, but they need a separate suite with its own fixture and would change the test names that people filter by. A trace keeps the existing test and its name, which is enough for six small cases.

Take the third case, with input {0, 3} and {3, 5} and expected result {0, 5}. Suppose mergedRanges stopped joining touching ranges and returned its input. Today the message shows byte dumps for two ranges on one side and one range on the other, with nothing to say that this is the third case. With the change, the actual side reads { 0..<3, 3..<5 }, the expected side reads { 0..<5 }, and the trace reads "touching ranges, input { 0..<3, 3..<5 }".

The safe-access loop needs the index in a trace as well, but one more thing there hides the cause. The check that the array still holds 7 runs once, after both indices have been tried. If removeSafeAt wrongly removed an element for index -1, that later check would fail without saying whether -1 or 1 did the damage. I move the same check into the loop, so it runs after each index and inherits the trace. It still runs after the final index, so nothing that it catches now is lost.

For example, if the call with -1 emptied the array, the check after the loop today reports an empty vector against { 7 } and leaves both indices as suspects. With the check inside the loop, the first array failure carries the trace "index -1". The second iteration would fail too, because the array is already damaged, but the first message points at the right call. I keep EXPECT rather than ASSERT, so both indices are still tried, as they are now.

The table needs some care, because its rows are nested brace initialisers. The name goes first in Case as a const char*, ahead of input and merged, and the order of those two members does not change. The input and expected ranges of all six rows stay exactly as they are, including the row where {0, 0} disappears in front of {6, 6}. I describe that row by its shape and do not claim a reason for the result. The empty row becomes a name followed by two empty lists, and its input prints as {}.

The printed form deserves its own small test, since a broken printer would otherwise go unnoticed until someone needs it. PrintToString is the right entry point, because it goes through GoogleTest's own printer selection and would reveal a fallback to bytes. I pin an ordinary range, a negative lower bound, an empty range, a vector of two ranges and an empty vector. These expectations depend only on IntRange and on GoogleTest, so they say nothing new about the array functions.

The only new include is ostream, for the stream operator. NSInteger is probably a plain signed integer type, since the tests build it from integer literals, so streaming it should need nothing further. No expectation about mergedRanges, subscriptSafe or removeSafeAt is loosened, and the array functions are asked for the same results as before. What a developer notices is the text of a failure and one additional test in the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace qo {
@@ -14,15 +15,21 @@
     NSInteger lowerBound, upperBound;
     IntRange(NSInteger lower, NSInteger upper) : lowerBound(lower), upperBound(upper) {}
     friend bool operator==(const IntRange&, const IntRange&) = default;
+    // Failed expectations show the bounds instead of the raw bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const IntRange& range) {
+        return out << range.lowerBound << "..<" << range.upperBound;
+    }
 };
 
 TEST(ArrayExtensionsTests, SafeAccessAndRemoval) {
     std::vector<int> one = {7};
     for (NSInteger bad : {NSInteger(-1), NSInteger(1)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_FALSE(subscriptSafe(one, bad));
         EXPECT_FALSE(removeSafeAt(one, bad));
+        // Checked for each index, so that a failure names the one that changed the array.
+        EXPECT_EQ(one, std::vector<int>{7});
     }
-    EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_EQ(subscriptSafe(one, 0), 7);
     EXPECT_EQ(removeSafeAt(one, 0), 7);
     EXPECT_TRUE(one.empty());
@@ -71,17 +78,28 @@
 
 TEST(ArrayExtensionsTests, MergedRangesJoinOverlappingAndTouchingRanges) {
     struct Case {
+        const char* name;
         std::vector<IntRange> input, merged;
     };
     const std::vector<Case> cases = {
-        {{{5, 7}, {0, 3}, {2, 4}, {4, 5}, {9, 10}}, {{0, 7}, {9, 10}}},
-        {{{0, 0}, {6, 6}}, {{6, 6}}},
-        {{{0, 3}, {3, 5}}, {{0, 5}}},
-        {{{1, 9}, {2, 3}}, {{1, 9}}},
-        {{{3, 3}, {5, 6}}, {{3, 3}, {5, 6}}},
-        {{}, {}},
+        {"overlapping and touching ranges out of order",
+         {{5, 7}, {0, 3}, {2, 4}, {4, 5}, {9, 10}}, {{0, 7}, {9, 10}}},
+        {"empty range at zero before another empty range",
+         {{0, 0}, {6, 6}}, {{6, 6}}},
+        {"touching ranges",
+         {{0, 3}, {3, 5}}, {{0, 5}}},
+        {"range inside another",
+         {{1, 9}, {2, 3}}, {{1, 9}}},
+        {"empty range apart from the next range",
+         {{3, 3}, {5, 6}}, {{3, 3}, {5, 6}}},
+        {"no ranges",
+         {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mergedRanges(c.input), c.merged);
+    for (const Case& c : cases) {
+        // The expectation prints both results, but not the input they come from.
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << ::testing::PrintToString(c.input));
+        EXPECT_EQ(mergedRanges(c.input), c.merged);
+    }
 }
 
 TEST(ArrayExtensionsTests, FiltersByRegularExpressions) {
@@ -103,5 +121,16 @@
     EXPECT_TRUE(arrayWithCStrings(cStrings, 0).empty());
 }
 
+TEST(ArrayExtensionsTests, RangesPrintTheirBounds) {
+    EXPECT_EQ(::testing::PrintToString(IntRange(2, 5)), "2..<5");
+    EXPECT_EQ(::testing::PrintToString(IntRange(-3, 0)), "-3..<0");
+    // An empty range still shows where it lies.
+    EXPECT_EQ(::testing::PrintToString(IntRange(6, 6)), "6..<6");
+
+    const std::vector<IntRange> ranges = {{0, 7}, {9, 10}};
+    EXPECT_EQ(::testing::PrintToString(ranges), "{ 0..<7, 9..<10 }");
+    EXPECT_EQ(::testing::PrintToString(std::vector<IntRange>{}), "{}");
+}
+
 }  // namespace
 }  // namespace qo
